The program test ends the running program only with SIGTERM, where it can save and leave in order. Nothing covers a program that is killed outright and gets no chance to clean up. That is when a stale lock or a damaged library would hurt most, because the person could no longer add music with lumaroll-tool. Please cover SIGKILL as well: the tool's add command refuses while the program runs, the library file still has its full size after the kill, and the same add command then succeeds. The existing SIGTERM checks must stay as they are.

The present test starts the real program through popen, reads the process ID that the shell prints, waits for the word painted, and later sends SIGTERM. It then expects a normal exit with status 0 and a final add command that succeeds. All of this exercises the orderly way out. SIGTERM can be caught, so the program may save and release whatever it holds before it ends. The test therefore says nothing about an end that the program cannot react to.

SIGKILL is that other end. The guard between the program and the tool is an flock on a file beside the library, and the system releases it on every exit. A save writes a temporary file and renames it over the old one. Both promises matter most when the process dies without warning. If the guard ever became a file whose mere existence means "running", the SIGTERM case could still pass because an orderly exit can delete that file, while a killed program would lock the person out of the tool.

I want a separate test for this rather than a second round at the end of the SIGTERM test. By then the library has been saved from memory and the tool has run its last add, so a failure in a second round would be harder to place. A test of its own starts from a fresh folder, and its name says which kind of exit broke. Simply looping over both signals does not fit either, because the expected exit status differs and the SIGTERM checks on preferences do not apply to a killed program.

Both tests need the same start, and that start is the delicate part: the environment, the sanitizer suppressions, the quoting, and the exec that lets the program keep the shell's process ID. Copying the command would let the two drift apart, so I move it into startProgram. The googletest ASSERT macros need a function that returns void, so the pipe and the process ID come back through reference parameters. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that never paints still stops the test at that point, as it does today.

For the SIGTERM test the behaviour stays the same. If the shell prints 4242, the present lines keep the text in a char array and call atoi at the kill. With the helper, atoi runs once the painted line has been checked, and the kill receives the integer 4242. The command text, the two reads and the comparison with painted are the same, and so is the signal.

The new test uses a library of one record of kTuneRecordSize bytes, which is 4566, with the title "A" and a permID of 1. While the program runs, add has to return status 1. That check matters, because without it the later success would prove nothing about a lock being released. After SIGKILL, pclose returns a wait status for which WIFEXITED is false, so the SIGTERM expectation would not suit it. The new check asks for WIFSIGNALED and a WTERMSIG equal to SIGKILL, and the exec in the command makes sure that the signal reaches the program itself and not a wrapper shell.

I check only the size of the library after the kill, not its bytes. Whether the program has already saved between painting and the kill is probably a matter of timing, and a load renumbers permIDs, so demanding identical bytes could tie the test to something it does not mean to state. The size is safe in both cases: an untouched file has 4566 bytes, and a completed save of the one tune has 4566 as well. A truncated or missing file would fail.

There is no race at the last step. pclose waits for the process, and its descriptors are closed before it can be reaped, so the lock should be gone when the second add starts. That add must return 0, and its standard error is printed if it does not. The comment at the top of the file also has to mention SIGKILL, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The real program and the real lumaroll-tool on one library: while the
 // program runs, the tool's writing commands refuse and its reading ones work.
 // SIGTERM ends the program after it has written the library and the
-// preferences from memory; then the tool writes again. The program takes
-// folder arguments as the bytes the system gave.
+// preferences from memory; then the tool writes again. SIGKILL gives it no
+// chance to save, and still leaves a whole library that the tool can write.
+// The program takes folder arguments as the bytes the system gave.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,23 @@
 #include "library/database.h"
 #include "support/temp_dir.h"
 #include "tools/tool_runner.h"
+
+// Starts the program with the folder `music` as its argument. The shell tells
+// its process ID, which the program keeps; the program tells when it has
+// painted its main window.
+static void startProgram(const std::string& data, const std::string& config, const std::string& music,
+                         const std::string& err, FILE*& program, int& pid) {
+  const std::string command = "echo $$; exec env XDG_DATA_HOME=" + shellQuote(data) +
+                              " XDG_CONFIG_HOME=" + shellQuote(config) +
+                              " QT_QPA_PLATFORM=offscreen LUMAROLL_ANNOUNCE_PAINT=1" +
+                              " LSAN_OPTIONS=suppressions=" + shellQuote(LUMAROLL_LSAN_SUPPRESSIONS) + " " +
+                              shellQuote(LUMAROLL_PROGRAM) + " " + shellQuote(music) + " 2>" + shellQuote(err);
+  program = ::popen(command.c_str(), "r");
+  char id[32] = {}, said[32] = {};
+  ASSERT_TRUE(program && std::fgets(id, sizeof id, program) && std::fgets(said, sizeof said, program));
+  ASSERT_STREQ(said, "painted\n");
+  pid = std::atoi(id);
+}
 
 TEST(Program, SigtermSavesTheLibraryAndThePreferencesAndTheToolWaitsForIt) {
   TempDir dir;
@@ -37,24 +55,16 @@
   writeFileBytes(db, records);
   const std::string err = dir.file("stderr");
 
-  // The shell tells its process ID, which the program keeps; the program
-  // tells when it has painted its main window.
-  const std::string command = "echo $$; exec env XDG_DATA_HOME=" + shellQuote(data) +
-                              " XDG_CONFIG_HOME=" + shellQuote(config) +
-                              " QT_QPA_PLATFORM=offscreen LUMAROLL_ANNOUNCE_PAINT=1" +
-                              " LSAN_OPTIONS=suppressions=" + shellQuote(LUMAROLL_LSAN_SUPPRESSIONS) + " " +
-                              shellQuote(LUMAROLL_PROGRAM) + " " + shellQuote(music) + " 2>" + shellQuote(err);
-  FILE* program = ::popen(command.c_str(), "r");
-  char pid[32] = {}, said[32] = {};
-  ASSERT_TRUE(program && std::fgets(pid, sizeof pid, program) && std::fgets(said, sizeof said, program));
-  ASSERT_STREQ(said, "painted\n");
+  FILE* program = nullptr;
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startProgram(data, config, music, err, program, pid));
   auto tool = [&](const std::string& args) { return runTool(args + " --db " + shellQuote(db)); };
   ToolResult r = tool("add " + shellQuote(music));
   EXPECT_NE(r.err.find("Lumaroll is running; quit it first"), std::string::npos) << r.err;
   EXPECT_EQ((std::vector{r.status, tool("check --rewrite").status, tool("dump").status, tool("check").status}),
             (std::vector{1, 1, 0, 0}));
 
-  ::kill(std::atoi(pid), SIGTERM);
+  ::kill(pid, SIGTERM);
   const int status = ::pclose(program);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(readFileBytes(err).find("left out"), std::string::npos) << readFileBytes(err);
@@ -68,3 +78,28 @@
   r = tool("add " + shellQuote(music));
   EXPECT_EQ(r.status, 0) << r.err;
 }
+
+TEST(Program, SigkillLeavesAWholeLibraryThatTheToolCanWrite) {
+  TempDir dir;
+  const std::string data = dir.file("data"), music = dir.file("music");
+  const std::string db = data + "/Lumaroll/LumarollDatabase";
+  std::filesystem::create_directories(music);
+  std::filesystem::create_directories(data + "/Lumaroll");
+  std::string record(kTuneRecordSize, '\0');
+  record[370] = 1;  // title "A"
+  record[371] = 'A';
+  record.back() = 1;  // permID 1
+  writeFileBytes(db, record);
+
+  FILE* program = nullptr;
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startProgram(data, dir.file("config"), music, dir.file("stderr"), program, pid));
+  const std::string add = "add " + shellQuote(music) + " --db " + shellQuote(db);
+  EXPECT_EQ(runTool(add).status, 1);
+  ::kill(pid, SIGKILL);
+  const int status = ::pclose(program);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(readFileBytes(db).size(), kTuneRecordSize);
+  const ToolResult r = runTool(add);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
